The arc tests check that two crossings come back in the arc's own direction only when the other curve is a segment, not when it is another arc. Two crossings reduced to one, or a segment that just touches the arc, are also untested for segments. Pin down both, for counter-clockwise and clockwise arcs, so that a wrong order or count in intersectWith shows up.

AcGeCircArc2d has two intersectWith overloads, one for a segment and one for another arc, and both promise the crossings in order along the arc they are called on. The loop over the cases calls only the segment overload, with chord, and compares p1 and p2 with c.first and c.second. If the arc overload sorted its points by angle regardless of direction, this loop would still pass.

The simplest way to cover the arc overload is to use the same expected points. The circle of radius 1 about (0, 1) meets the unit circle at y = 0.5 and x = ±√0.75, which is where chord meets it, and both points lie on its lower half, at 210° and 330°. Its lower half, from kPi to 2 * kPi, can therefore be checked against c.first and c.second inside the existing loop. For the counter-clockwise arc the first point is about (0.866, 0.5), and for the clockwise one it is about (-0.866, 0.5). I run the lower half in both of its own directions, because the order must follow the arc the call is made on and not the argument. The results need fresh variables: p1 and p2 already hold the right answers from the chord call, so reusing them would hide an overload that reports two crossings without writing the points.

The second gap is the count of 1, which the class describes as a single crossing or a tangent. Since both curves are bounded, a single crossing can arise because the segment ends early or because the arc does not reach the other point, and these deserve separate inputs. On the upper half of the unit circle, the segment from (0, 0.5) to (2, 0.5) starts inside the circle and should give only (√0.75, 0.5). The segment from (0, -2) to (0, 2) meets the full circle twice, but only (0, 1) is on the half that exists. The segment from (-2, 1) to (2, 1) touches the top and should give (0, 1) once, not the same point twice. For the arc overload, cutting the second circle down to the quarter from kPi to 1.5 * kPi leaves only (-√0.75, 0.5).

I want these single results checked for both directions of the half circle, because deciding whether an angle lies within the sweep probably depends on the direction. A separate test suits them better than more rows in the existing loop, which insists on exactly two points. When the count is 1 I check only p1, since the interface does not say what p2 holds then.

All the crossings stay well away from the arc ends, so the cases do not depend on how an end point is treated within tolerance. The existing kTight tolerance is sufficient, and no production code has to change. The expected values follow from the documented contract, but the tests still have to be run against the implementation.

@@ -38,6 +38,15 @@
         ASSERT_EQ(n, 2);
         EXPECT_TRUE(p1.isEqualTo(c.first, kTight));
         EXPECT_TRUE(p2.isEqualTo(c.second, kTight));
+        // The lower half of the circle about (0, 1) passes the same two points; its own direction does not count.
+        for (const auto& other : {AcGeCircArc2d({0, 1}, 1, kPi, 2 * kPi), AcGeCircArc2d({0, 1}, 1, 2 * kPi, kPi, true)}) {
+            int m = 0;
+            AcGePoint2d q1, q2;
+            ASSERT_TRUE(c.arc.intersectWith(other, m, q1, q2));
+            ASSERT_EQ(m, 2);
+            EXPECT_TRUE(q1.isEqualTo(c.first, kTight));
+            EXPECT_TRUE(q2.isEqualTo(c.second, kTight));
+        }
     }
     int n = -1;
     AcGePoint2d p1, p2;
@@ -51,6 +60,33 @@
     ASSERT_TRUE(AcGeCircArc2d({0, 0}, 1, -1, 1).intersectWith(AcGeCircArc2d({2, 0}, 1, 2, 4), n, p1, p2));
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(p1.isEqualTo({1, 0}, kTight));
+}
+
+TEST(CircArc2d, SingleCrossingsAndTangentsCountOnce) {
+    // The upper half of the unit circle, both ways.
+    double x = std::sqrt(0.75);
+    struct {
+        AcGeLineSeg2d line;
+        AcGePoint2d point;
+    } cases[] = {
+        {AcGeLineSeg2d({-2, 1}, {2, 1}), {0, 1}},       // touches the top
+        {AcGeLineSeg2d({0, 0.5}, {2, 0.5}), {x, 0.5}},  // starts inside the circle
+        {AcGeLineSeg2d({0, -2}, {0, 2}), {0, 1}},       // would cross the missing half too
+    };
+    for (const auto& arc : {AcGeCircArc2d({0, 0}, 1, 0, kPi), AcGeCircArc2d({0, 0}, 1, kPi, 0, true)}) {
+        int n = 0;
+        for (const auto& c : cases) {
+            AcGePoint2d p1, p2;
+            ASSERT_TRUE(arc.intersectWith(c.line, n, p1, p2));
+            EXPECT_EQ(n, 1);
+            EXPECT_TRUE(p1.isEqualTo(c.point, kTight));
+        }
+        // A quarter circle that ends before it reaches the crossing on the right.
+        AcGePoint2d p1, p2;
+        ASSERT_TRUE(arc.intersectWith(AcGeCircArc2d({0, 1}, 1, kPi, 1.5 * kPi), n, p1, p2));
+        EXPECT_EQ(n, 1);
+        EXPECT_TRUE(p1.isEqualTo({-x, 0.5}, kTight));
+    }
 }
 
 TEST(CircArc3d, ThroughThreePoints) {
